When a test fails, the support helpers say very little about why. A failed Session test ends without showing what was on its console screen. A TempDir that cannot be created says only "mkdtemp failed", without the place or the system's reason. A file that TempDir::write cannot write, or a directory that cannot be removed afterwards, passes in silence, so the trouble surfaces later as a puzzling mismatch or as leftovers in the temporary directory. Please make these four situations explain themselves in the test output, without changing which tests pass or what passing tests print.

The helpers lose information at the moments when it is most useful. Session::~Session installs a fresh 80 by 24 console straight away, so the screen that a failed check was about is gone by the time anyone reads the failure. The TempDir constructor throws std::runtime_error with the fixed text "mkdtemp failed". The destructor collects the removal error in a variable called ignored and drops it, and TempDir::write never looks at the stream after writing.

The screen matters most, because many tests look for a row by its text with findRow, and a result of 0 says nothing about what was there instead. I want the destructor to print the screen before it installs the new console, but only when testing::Test::HasFailure() is true. Printing inside findRow would be wrong, since a test may legitimately expect 0. The destructor knows whether the test has failed, so a passing test stays quiet.

The dump reads only con::screen(), which is always the current console. I avoid keys_ and out_ there, because they are raw pointers and would dangle if a test had installed another console of its own. Each row that holds text is printed with its number, counted from 1 so that it can be compared with a row number in a check. For example, if row 3 of a 120 by 60 session holds " Done!", a failed test prints nothing about it today. With the dump it prints a heading with the size and the cursor position, then "   3 | Done!". Blank rows are skipped, and a screen without text prints "(blank)", so an empty dump cannot be mistaken for a broken one.

Screen cells can hold any byte, including Esc and the upper half of code page 437. Sending those raw to a developer's terminal could move its cursor or garble a log, so bytes outside the range from space to tilde are printed as a dot. That loses the exact glyph, but it keeps the columns aligned, which is enough for diagnosis. There is one limit on timing: if an exception leaves the test body, a Session local to that body is destroyed before GoogleTest records the failure, so it prints nothing. A Session held by the fixture, as in SessionTest, is destroyed later and does print.

For mkdtemp I switch to std::system_error, which derives from std::runtime_error, so a handler for the present type still catches it. With a temporary directory of /srv/locked that refuses new entries, the message today is "mkdtemp failed"; it becomes "mkdtemp failed in /srv/locked: Permission denied". I copy errno before building the message, because the calls that build it might change errno. I name the parent directory rather than the buffer, since mkdtemp may leave the buffer's last characters in any state after a failure.

TempDir::write needs an explicit close before the check. Small contents sit in the stream's buffer, so a full disk may show only when they are flushed, and today that happens in the ofstream destructor, where the result is lost. Writing the 6 bytes "a\r\nb\r\n" to "missing/l.txt", where the subdirectory does not exist, says nothing today. It then reports that it could not write all 6 bytes, followed by the full path. I leave the system reason out, because the standard does not promise that a stream sets errno.

I considered ADD_FAILURE or an exception for a failed write, but either would change the verdict of a test that currently passes, so a line on std::cerr is the safer choice. The removal error gets the same treatment: throwing from a destructor would end the whole test program over a leftover directory. A directory that the test has already removed gives no error, so it causes no message.

The comment saying that removal errors are ignored has to change with the behaviour. A test of this could capture standard error, write into a missing subdirectory, and check that the message contains the byte count and the file name, while an ordinary write leaves standard error empty. The screen dump is harder to test from inside, because it needs a test that has really failed, so I would check it by breaking an expectation by hand.

@@ -8,9 +8,12 @@
  */
 #include "support.hpp"
 
+#include <cerrno>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 #include "shell/shell.hpp"
@@ -82,7 +85,27 @@
   resetProgramState();
 }
 
+// Prints the screen rows that hold text, each with its number as findRow counts them. Bytes that
+// are not printable ASCII become dots, so that the dump cannot send a control sequence.
+static void printScreen(std::ostream& to) {
+  const con::ScreenModel& screen = con::screen();
+  to << "Screen at the end of the session (" << screen.width() << " by " << screen.height()
+     << ", cursor at row " << screen.row() << ", column " << screen.col() << "):\n";
+  bool blank = true;
+  for (int r = 1; r <= screen.height(); ++r) {
+    std::string text = screen.rowText(r);
+    if (text.empty()) continue;
+    blank = false;
+    for (char& ch : text)
+      if (ch < ' ' || ch > '~') ch = '.';
+    to << std::setw(4) << r << " |" << text << '\n';
+  }
+  if (blank) to << "(blank)\n";
+}
+
 Session::~Session() {
+  // The screen is shown only for a failed test, and before the new console replaces it.
+  if (testing::Test::HasFailure()) printScreen(std::cerr);
   // Installs a fresh 80 by 24 console, so that no later test sees this session's scripted keys or
   // output.
   con::install(std::make_unique<con::PlainSink>(-1), std::make_unique<con::ScriptedKeys>(), 80, 24);
@@ -100,22 +123,32 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "plomar-test-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in the buffer itself, which is why the string's writable data is
   // passed and then used as the path.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) {
+    // errno is copied before the calls that build the message can change it.
+    const int error = errno;
+    const std::string parent = std::filesystem::path(pattern).parent_path().string();
+    throw std::system_error(error, std::generic_category(), "mkdtemp failed in " + parent);
+  }
   path_ = pattern;
   std::filesystem::current_path(path_);
 }
 
 TempDir::~TempDir() {
   // The old working directory is restored before the removal, so the process is not left inside a
-  // deleted directory; errors from the removal are ignored.
+  // deleted directory; an error from the removal is reported but does not fail the test.
   std::filesystem::current_path(previous_);
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  std::error_code error;
+  std::filesystem::remove_all(path_, error);
+  if (error) std::cerr << "TempDir: could not remove " << path_ << ": " << error.message() << '\n';
 }
 
 void TempDir::write(const std::string& name, std::string_view bytes) const {
-  std::ofstream f(path_ / name, std::ios::binary);
+  const std::filesystem::path target = path_ / name;
+  std::ofstream f(target, std::ios::binary);
   f << bytes;
+  // Closing flushes the buffer, so the check sees a failed write as well as a failed open.
+  f.close();
+  if (!f) std::cerr << "TempDir: could not write all " << bytes.size() << " bytes to " << target << '\n';
 }
 
 std::string TempDir::read(const std::string& name) const { return readFile((path_ / name).string()); }
